The save tests only use folders with simple names such as "out" or "/srv/names", or the temporary folder itself. Real users save to folders whose names hold spaces, apostrophes, "#", "&" or letters beyond ASCII, and a path can break there without a test noticing. Please cover such folder names for the text save, for both workbook layouts and for handing a written workbook to the desktop opener. The folder chooser should get a case with a space, an apostrophe and an accented letter. Also check that one window can save both workbooks and then the text file into the same folder.

The weakness is in the inputs of these tests. textFile saves into r.f.path(QStringLiteral("out")), workbookOpener saves straight into r.f.folder(), and the folderChooser rows that choose a folder use "/" and "/srv/names", the latter with and without a trailing slash. None of these names written in the tests has a space, a quote or a letter beyond ASCII. The row texts in textFile do contain "Zoë Doe" and "Иван Roe", so file contents are exercised with such letters, but the folder in the path is not.

A path passes through several hands during a save. It is typed into Text2, turned into a native path for the file system, printed in the "Done." box, and for a workbook given to the desktop opener as an argument. DesktopShell runs xdg-open with the file, and the recording shell used elsewhere turns the file into a QUrl. A space, a "#" or a two-byte letter could be mangled at any of these steps, and a folder called "out" would come through unharmed.

I expect the program to handle all of this correctly already. Output documents its messages as naming the output, Qt 6 encodes file names as UTF-8 on Unix, and the opener takes the file separately from any shell command line. So this is added coverage, and each new case has to pass with the program as it stands. I choose names that follow from those rules, and I leave out a percent sign, because text with a percent sign interacts with QString::arg, and what the window's message code does with it still has to be checked.

The set of names belongs in one place. I want a small function in the anonymous namespace, addFolderNames, that adds a folderName column and four rows: "out", "my saved names", "Zoë Имена" and "Ann's #1 & more". Any test that wants the set then needs a one-line _data function and a QFETCH. The obvious alternative is to rename "out" to something difficult, but then a failure no longer says whether saving in general is broken or only the unusual name. With a plain row beside the others, the failing row's tag answers that directly.

For textFile the change is small: the folder comes from folderName and the body stays as it is. Take "Ann's #1 & more" with a fixture folder of /tmp/t. Today the test only ever types /tmp/t/out, /tmp/t/out/ and ///tmp/t/out, and the expected box names /tmp/t/out/results.txt. With the new row it types the same three spellings of /tmp/t/Ann's #1 & more, and the box has to name /tmp/t/Ann's #1 & more/results.txt. The byte comparison of the file is the same for each name.

The opener test benefits most. Its script writes only its first argument to the opened file, and the test compares that with the encoded sheet.lastFile(). If the path were ever split at spaces, "my saved names" would leave the recorded argument ending in /my, and the comparison would fail. With the folder the test uses now, there is nothing in the folder name the test picks that could split, so that check has less force than it appears to have. Here I have to create the folder first, because r.f.folder() exists already and a subfolder does not.

Workbooks need the same treatment, and I prefer a new test to parametrizing the larger one that ends with the five-file count. There is a second thing to check that fits the same setup: a user who saves two workbooks and then goes back to the text file. Form2 describes its three outputs as Option4, Option5 and Option6, with the text file first, so Option4 is the button to click for going back. One test per folder name that writes all three outputs side by side covers the names for both layouts and the switch back as well.

In that test the rows are "Ann Doe" and "Cy". With Option5 the sheet must hold A1 "Ann", B1 "Doe" and A2 "Cy", and with Option6 it must hold A1 "Ann Doe" and A2 "Cy". These expectations follow from twoCellPieces, which splits at single spaces and gives an empty second piece when there is none, and from an empty text leaving its cell empty. Each save must open one more file, and the file's absolutePath must equal the folder. That comparison goes through QUrl and back, so a "#" taken as the start of a fragment would show up there.

After Option4 the only box is the "Done." box with the results.txt path, the shell still has two opened files, and the text is "Ann Doe\r\nCy\r\n". Finally the folder's files are exactly the two workbook names and results.txt. I sort both lists before comparing, since the order entryList uses is its own default and should not matter. The workbook names carry a date and time, so I collect them from the opened files instead of predicting them.

Two saves in the same second are not a problem. XlsxSpreadsheet documents that a later save in one second takes "(2)", so the two workbooks have different names whatever the clock does, and the final listing has three entries in every case.

The chooser gets a single extra row and not the shared set, because its columns are the chosen path and the resulting box text, and no folder has to exist. Choosing "/srv/Zoë's names" must give "/srv/Zoë's names/" in the box, just as "/srv/names" gives "/srv/names/" today. The test probably also reads the stored folder settings back, in which case this row checks that the settings file keeps the apostrophe and the accented letter too.

The cost is modest. The opener test runs four times instead of once, and it probably waits briefly for late boxes on each run, which is acceptable for what it pins down. No check is dropped: the plain row keeps textFile on "out", and in workbookOpener the file's name is still taken from sheet.lastFile(), so the comparisons stay valid for a subfolder.

@@ -103,6 +103,20 @@
     void save() { control<QPushButton>(window, "PushButton2")->click(); }
 };
 
+// One row for each kind of name a user's folder may have, for the tests that save into a folder of
+// their own. Every name is a single path element, to be made under the fixture folder.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << QStringLiteral("out");
+    // A path split at its spaces would end early.
+    QTest::newRow("spaces") << QStringLiteral("my saved names");
+    // Letters of two scripts that take two bytes each in UTF-8.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Zoë Имена");
+    // Characters with a meaning of their own in a URL, a shell or a quoted message.
+    QTest::newRow("punctuation") << QStringLiteral("Ann's #1 & more");
+}
+
 } // namespace
 
 class TestSaving : public QObject
@@ -114,12 +128,14 @@
     // touch the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void textFile_data() { addFolderNames(); }
     void textFile()
     {
+        QFETCH(QString, folderName);
         // The rows cover non-ASCII letters, a trailing space and an empty row. The expected file
         // keeps each exactly: "Ann " becomes "Ann \r\n" and the empty row becomes a bare "\r\n".
         Results r({QStringLiteral("Zoë Doe"), QStringLiteral("Ann "), QString(), QStringLiteral("Иван Roe")});
-        const QString folder = r.f.path(QStringLiteral("out"));
+        const QString folder = r.f.path(folderName);
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/results.txt");
         // A leading run of separators is the root, shown as one.
@@ -537,6 +553,52 @@
         QCOMPARE(QSet<QUrl>(r.f.shell.opened.begin(), r.f.shell.opened.end()).size(), 5);
     }
 
+    // One window writes its three outputs side by side into one folder,
+    // whatever the folder is called: both workbooks, then the text file.
+    void everyOutputInOneFolder_data() { addFolderNames(); }
+    void everyOutputInOneFolder()
+    {
+        QFETCH(QString, folderName);
+        Results r({QStringLiteral("Ann Doe"), QStringLiteral("Cy")});
+        XlsxSpreadsheet sheet(r.f.shell);
+        r.f.services.spreadsheet = &sheet;
+        const QString folder = r.f.path(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        r.setFolder(folder);
+
+        const QMap<QString, QString> twoCells{{QStringLiteral("A1"), QStringLiteral("Ann")},
+                                              {QStringLiteral("B1"), QStringLiteral("Doe")},
+                                              {QStringLiteral("A2"), QStringLiteral("Cy")}};
+        const QMap<QString, QString> oneCell{{QStringLiteral("A1"), QStringLiteral("Ann Doe")},
+                                             {QStringLiteral("A2"), QStringLiteral("Cy")}};
+        // The names of the files made, to compare with the folder at the end.
+        QStringList made;
+        for (const auto &[option, expected] : {std::pair{"Option5", twoCells}, std::pair{"Option6", oneCell}}) {
+            r.choose(option);
+            r.save();
+            QVERIFY(r.f.dialogs.shown.isEmpty());
+            QCOMPARE(r.f.shell.opened.size(), made.size() + 1);
+            const QString workbook = r.f.shell.opened.last().toLocalFile();
+            QCOMPARE(QFileInfo(workbook).absolutePath(), folder);
+            QCOMPARE(cells(workbook), expected);
+            made << QFileInfo(workbook).fileName();
+        }
+
+        // Back to the text file: its one box, and nothing more for the desktop to open.
+        r.choose("Option4");
+        r.save();
+        const QString text = folder + QStringLiteral("/results.txt");
+        QCOMPARE(r.f.dialogs.messages(),
+                 QStringList{QStringLiteral("Done.\r\r") + text + QStringLiteral("\r\n\r\nwas created.")});
+        QCOMPARE(r.f.shell.opened.size(), 2);
+        QCOMPARE(readAll(text), QByteArray("Ann Doe\r\nCy\r\n"));
+        made << QStringLiteral("results.txt");
+        made.sort();
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, made);
+    }
+
     // A save killed half way never leaves a broken workbook under its final
     // name: the workbook is written under a hidden temporary name and takes
     // its name only when whole.
@@ -841,8 +903,10 @@
         QVERIFY(!sheet.shown);
     }
 
+    void workbookOpener_data() { addFolderNames(); }
     void workbookOpener()
     {
+        QFETCH(QString, folderName);
         // The real desktop adapter, with an opener of the test's own on PATH
         // that records the file and exits as told.
         QTemporaryDir bin;
@@ -868,7 +932,10 @@
         DesktopShell shell;
         XlsxSpreadsheet sheet(shell);
         r.f.services.spreadsheet = &sheet;
-        r.setFolder(r.f.folder());
+        // The script records its first argument only, so a path cut at a space would show.
+        const QString folder = r.f.path(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        r.setFolder(folder);
         // No program for .xlsx: the box of the opening step names the file.
         setOpener(3);
         for (const auto &[option, line] : {std::pair{"Option5", 146}, std::pair{"Option6", 162}}) {
@@ -987,6 +1054,8 @@
         QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
         QTest::newRow("folder") << QStringLiteral("/srv/names") << QStringLiteral("/srv/names/");
         QTest::newRow("trailing separator") << QStringLiteral("/srv/names/") << QStringLiteral("/srv/names/");
+        // A space, an apostrophe and a letter beyond ASCII are kept as they are.
+        QTest::newRow("space and accent") << QStringLiteral("/srv/Zoë's names") << QStringLiteral("/srv/Zoë's names/");
         // Cancelling is an empty answer and leaves the box as it was.
         QTest::newRow("cancel") << QString() << QStringLiteral("/before/");
     }
